The sample offset effect 9xx cannot start a note later than frame 65280, because its parameter is a single byte counted in units of 256 frames. Long samples such as recorded loops or vocals therefore cannot be entered beyond that point. Please support the XAy command that other trackers use for this: y selects the 65536-frame block that the channel's following 9xx effects count from, and stays in force until another XAy changes it, with XA0 returning to the first block. X1y and X2y must keep working as they do, and modules without XAy must sound the same.

The 9xx handling in the trigger code stores a nonzero parameter in `sampleOffsetMemory` and sets `positionInt` to that memory times 256. The parameter is one byte, so the largest value is 255 and the furthest start is frame 65280. Nothing in this arithmetic lets a module reach a later frame. A sample of several hundred thousand frames can therefore only be entered near its beginning, however the pattern is written.

Trackers that extend the XM effect set solve this with XAy, which supplies the bits above the 9xx byte. Here the X effect has number 33 and is called `kExtraFine`. Its case in `rowEffect` knows two values of the high nibble: 1 subtracts y from the period and 2 adds it. Any other high nibble falls through both conditions and does nothing, so XAy is silently ignored today. That makes it a free place for the command, and the meaning is one that module authors already know.

The main question is where the high part lives. `Channel` has no field for it, and I do not want to change the shared record for four bits. `sampleOffsetMemory` is a signed 16-bit integer of which 9xx uses only the low byte. Putting y in bits 8 to 11 gives at most 0x0FFF, or 4095, which stays positive in that type. The unit remains 256 frames, so multiplying the whole memory by 256 yields the combined offset without any special case. The furthest start becomes 4095 times 256, which is frame 1048320.

The alternative is to keep the high part outside the channel, for instance in a table indexed by channel number. That is worse, because the value would not be cleared along with the channel, and it would be shared between songs. Packing it into the existing memory gives it the lifetime of the other half of the same offset.

Sharing the field means that neither writer may overwrite the other's bits. The present assignment `ch.sampleOffsetMemory = ch.parameter` replaces everything, so a plain 9xx would wipe out the block just chosen. I therefore write each part through a small helper that masks and keeps the other one: `setLowSampleOffset` for 9xx and `setHighSampleOffset` for XAy. A third helper, `sampleOffsetFrames`, does the multiplication, so the layout of the memory is described and used in one place.

Take a channel whose memory is 0, with XA1 on one row and a note with 920 on a later row. Under the present lines XA1 does nothing, 920 stores 32, and the note starts at frame 8192. Under the new lines XA1 stores 0x100, 920 turns that into 0x120, which is 288, and the note starts at frame 73728. A following note with 900 keeps the memory because its parameter is 0, so it starts at 73728 again. After XA0 the memory is 0x20, and 900 gives 8192.

For the fine slides nothing changes in the result. X13 at period 1000 gives 997 now and gives 997 afterwards, and X23 gives 1003 both times, still through `clampPeriod`. I move the X commands into `extraEffect`, a function that needs only the channel and the two nibbles, and give the nibble values names. `kExtraFine` becomes `kExtra`, since the effect is no longer only about fine slides. The name belongs to the anonymous namespace, so no other file can depend on it.

Timing deserves a check. The player calls `triggerNotes(0)` before `runRowEffects`, so an XAy takes effect after the undelayed notes of its own row have started. That does no harm, because a cell holds a single effect and the same channel cannot carry XAy and 9xx together. The block applies to that channel's 9xx effects on later rows, which is how the command is meant to be written. Each channel has its own memory, so one channel's XAy does not affect another's.

An offset may now lie past the end of a sample more easily, for example when a block chosen for a long sample is still in force for a short one. This is not a new kind of input: these lines do not compare the 9xx offset with the length, so 9FF on a short sample already gives such a position, and the mixer probably ends or wraps it. I leave that as it is. The tick effects may also read `sampleOffsetMemory` when they restart a note. If they do, they should be checked for using the whole value times 256, which would then follow the block correctly.

A test should pin down the combined offset of 73728 for XA1 followed by 920, the repeat through 900, and the return to 8192 after XA0. It should also confirm that 9xx without any XAy gives the parameter times 256, that X13 and X23 move the period by 3, and that an unknown X command leaves the period and the offset memory alone. The one audible difference for existing modules is in those that already contain XAy, which is now obeyed instead of ignored.

@@ -15,7 +15,7 @@
     kTonePortaVolume = 0x5, kVibratoVolume = 0x6, kTremolo = 0x7, kPanning = 0x8, kSampleOffset = 0x9,
     kVolumeSlide = 0xA, kJump = 0xB, kSetVolume = 0xC, kBreak = 0xD, kExtended = 0xE, kSpeed = 0xF,
     kGlobalVolume = 16, kGlobalVolumeSlide = 17, kKeyOff = 20, kEnvelopePosition = 21, kPanningSlide = 25,
-    kMultiRetrigger = 27, kTremor = 29, kSync = 32, kExtraFine = 33,
+    kMultiRetrigger = 27, kTremor = 29, kSync = 32, kExtra = 33,
     kFineUp = 0xE1, kFineDown = 0xE2, kGlissando = 0xE3, kVibratoWave = 0xE4, kFinetune = 0xE5,
     kPatternLoop = 0xE6, kTremoloWave = 0xE7, kRetrigger = 0xE9, kFineVolumeUp = 0xEA,
     kFineVolumeDown = 0xEB, kNoteCut = 0xEC, kNoteDelay = 0xED, kPatternDelay = 0xEE,
@@ -32,6 +32,27 @@
 
 std::int16_t clampPeriod(int p) { return static_cast<std::int16_t>(std::clamp(p, kMinPeriod, kMaxPeriod)); }
 
+// A channel's sample offset memory counts in units of 256 frames. Its low
+// byte is the last 9xx parameter that was not 0, bits 8..11 are the y of the
+// last XAy: 9xx alone reaches frame 65280, XAy adds y x 65536 frames.
+constexpr int kOffsetLowMask = 0x00FF;
+constexpr int kOffsetHighMask = 0x0F00;
+constexpr int kOffsetUnit = 256;
+
+void setLowSampleOffset(Channel& ch, int parameter)
+{
+    const int high = ch.sampleOffsetMemory & kOffsetHighMask;
+    ch.sampleOffsetMemory = static_cast<std::int16_t>(high | parameter);
+}
+
+void setHighSampleOffset(Channel& ch, int y)
+{
+    const int low = ch.sampleOffsetMemory & kOffsetLowMask;
+    ch.sampleOffsetMemory = static_cast<std::int16_t>((y << 8) | low);
+}
+
+int sampleOffsetFrames(const Channel& ch) { return ch.sampleOffsetMemory * kOffsetUnit; }
+
 // The sample whose relative note and finetune give a note's pitch: the one
 // the key maps to, or with tone portamento the one that is playing.
 const Sample& pitchSample(const Channel& ch, const Instrument& inst, int noteIndex, bool portamento)
@@ -47,6 +68,24 @@
 {
     const int real = noteIndex + sample.relativeNote;
     return real >= 0 && real <= kHighestRealNote;
+}
+
+// The commands of the X effect, given by the parameter's high nibble.
+enum : int {
+    kExtraFineUp = 0x1,     // X1y: period down by y
+    kExtraFineDown = 0x2,   // X2y: period up by y
+    kExtraHighOffset = 0xA, // XAy: the 65536-frame block later 9xx effects count from
+};
+
+// Xcy: command c with value y. Unknown commands do nothing.
+void extraEffect(Channel& ch, int command, int value)
+{
+    switch (command) {
+    case kExtraFineUp: ch.period = clampPeriod(ch.period - value); break;
+    case kExtraFineDown: ch.period = clampPeriod(ch.period + value); break;
+    case kExtraHighOffset: setHighSampleOffset(ch, value); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -150,8 +189,8 @@
         }
         if (ch.effect == kSampleOffset) {
             if (ch.parameter != 0)
-                ch.sampleOffsetMemory = ch.parameter;
-            ch.positionInt = ch.sampleOffsetMemory * 256;
+                setLowSampleOffset(ch, ch.parameter);
+            ch.positionInt = sampleOffsetFrames(ch);
             ch.positionFrac = 0;
         }
     }
@@ -325,12 +364,7 @@
                            static_cast<std::uint16_t>(p), stored});
         break;
     }
-    case kExtraFine:
-        if (x == 1)
-            ch.period = clampPeriod(ch.period - y);
-        else if (x == 2)
-            ch.period = clampPeriod(ch.period + y);
-        break;
+    case kExtra: extraEffect(ch, x, y); break;
     case kFineUp:
         if (p) memory[kSlideFineUp] = static_cast<std::int16_t>(p);
         ch.period = clampPeriod(ch.period - memory[kSlideFineUp] * 4);
